The tests for `wrap_image_shader` leave part of its contract unchecked. They expect a single tempo, 0.5 seconds per beat, and do not look for the title in the result. They also do not check that a shared part loses its own `#version` line and its `iResolution` and `iTime` declarations. A wrapper that ignored the tempo or title, or let those lines through, would still pass. Please cover several tempos, the title's place in the text, and a shared part carrying such lines. Also check that `describe_unmapped` is empty when nothing is unmapped.

`wrap_image_shader` takes four arguments, and the header makes a promise about each of them. `seconds_per_beat` converts the beat into the seconds that `iTime` counts, `title` names the shader in the head comment, and `common` may carry the same clutter as `image`, including a `#version` line and declarations of the inputs. The tests should hold the wrapper to those promises, because the stored source is compiled as it stands and nothing repairs it afterwards.

The weakest spot is the tempo. The existing check looks for the literal `const float qv_seconds_per_beat = 0.5;`. A wrapper that always wrote 0.5 would satisfy it, and a demo at another tempo would then animate at the wrong speed without any test noticing. I want the same constant checked for several values, with the wrapper called once for each.

I do not want to repeat the literal search for each tempo. That works for 0.5, but 60 seconds divided by 140 beats is about 0.428571, and a text comparison would fix the number of digits, which the header does not promise. So a small helper, `seconds_per_beat_in`, finds the constant and reads the number back with `std::stof`, and the test compares it within 0.001. The helper returns -1 when the constant is absent, which is far from any tempo used here, so a missing constant fails as an ordinary comparison. The exact check for 0.5 stays where it is, since it also covers how the number is spelled.

For 0.25 the helper should read 0.25, and for 60/140 it should read roughly 0.4286. A wrapper stuck at 0.5 would miss the first by 0.25 and the second by about 0.07, both well outside the tolerance. The constant alone is not enough, though, so the same loop also looks for the `iTime` macro that multiplies `beat` by `qv_seconds_per_beat`, and it requires the constant to be declared exactly once. The sample shader uses `iTime`, so the case stays meaningful even if the wrapper one day leaves out inputs that a shader does not use.

The title needs a name that cannot turn up by accident. A single letter such as "t" occurs in almost any shader text, so finding it proves nothing. With "plasma waves" the test can ask for the title's position and require it to lie before the "// ---- shader" marker. I also compare `shader_part` for two different titles, since a title belongs to the head comment and must not change the shader below it. `shader_part` returns an empty string when the marker is missing, and two empty strings would compare equal, so the test first asserts that the part is not empty. I leave the wording of the head comment open, because the header promises only that the title is named there.

For the shared part, the neighbouring case passes an empty `common` and looks at the include line that is reported. I add a `common` that is a complete file in its own right: a byte-order mark, `#version 300 es`, declarations of `iResolution` and `iTime`, a lone carriage return, and then `float tau = 6.28;`. The result must start with `#version 150`, hold one version line, no carriage return and no byte-order mark, and lack both declarations. The `tau` line must survive and come before `mainImage`; otherwise a wrapper that threw the whole shared part away would pass too.

I leave out a `common` that holds a `main` of its own. The header mentions it, but it is an unlikely thing to find in a shared part, and I would rather keep this case to the lines that such files probably do carry.

The last gap is small. The first test already requires `unmapped` to be empty, and the header says that `describe_unmapped` then returns an empty text. One more expectation on the same result pins that down, so a stray prefix or separator on the empty line would be caught. The wrapper itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -13,6 +13,13 @@
     size_t n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// The number the wrapper wrote for the tempo, or -1 when it wrote none.
+float seconds_per_beat_in(const std::string& source) {
+    const std::string name = "const float qv_seconds_per_beat = ";
+    const size_t at = source.find(name);
+    return at == std::string::npos ? -1.0f : std::stof(source.substr(at + name.size()));
 }
 
 // The text below the wrapper's "shader" marker.
@@ -38,6 +45,7 @@
                                                         "void mainImage(out vec4 c, in vec2 p)\n{\n c = vec4(iTime);\n}\n");
     EXPECT_NE(s.source.find("const float qv_seconds_per_beat = 0.5;"), std::string::npos);
     EXPECT_TRUE(s.unmapped.empty());
+    EXPECT_EQ(describe_unmapped(s), "");
 }
 
 TEST(ImageShader_Wrap, OwnMainAndOwnDeclarationsAreReplacedNotDoubled) {
@@ -84,6 +92,21 @@
     const ImageShader without = wrap_image_shader(image, "", "t", 0.5f);
     ASSERT_EQ(without.unmapped.size(), 1u);
     EXPECT_NE(describe_unmapped(without).find("#include <common.glsl>"), std::string::npos);
+
+    // A common part with a version line and input declarations of its own.
+    const ImageShader whole = wrap_image_shader(kPlain,
+                                                "\xEF\xBB\xBF#version 300 es\r\nuniform vec3 iResolution;\r\n"
+                                                "uniform float iTime;\rfloat tau = 6.28;\r\n",
+                                                "t", 0.5f);
+    EXPECT_EQ(whole.source.rfind("#version 150\n", 0), 0u);
+    EXPECT_EQ(count(whole.source, "#version"), 1u) << "the common part's version line must go";
+    EXPECT_EQ(whole.source.find('\r'), std::string::npos);
+    EXPECT_EQ(whole.source.find("\xEF\xBB\xBF"), std::string::npos);
+    EXPECT_EQ(whole.source.find("uniform vec3 iResolution"), std::string::npos);
+    EXPECT_EQ(whole.source.find("uniform float iTime"), std::string::npos);
+    const size_t tau_at = whole.source.find("float tau = 6.28;\n");
+    ASSERT_NE(tau_at, std::string::npos);
+    EXPECT_LT(tau_at, whole.source.find("void mainImage"));
 }
 
 TEST(ImageShader_Wrap, ChannelKindsFollowHowTheyAreSampled) {
@@ -112,6 +135,27 @@
     EXPECT_NE(s.source.find("vec3(textureSize(tex1, 0), 1.0)"), std::string::npos);
 }
 
+TEST(ImageShader_Wrap, TempoIsWrittenAsGiven) {
+    // Read back as a number: how many digits are written is not the point.
+    for (const float seconds : {0.25f, 0.5f, 60.0f / 140.0f}) {
+        const ImageShader s =
+            wrap_image_shader("void mainImage(out vec4 c, in vec2 p) { c = vec4(iTime); }\n", "", "t", seconds);
+        EXPECT_EQ(count(s.source, "const float qv_seconds_per_beat = "), 1u);
+        EXPECT_NEAR(seconds_per_beat_in(s.source), seconds, 1e-3f);
+        EXPECT_NE(s.source.find("#define iTime (beat * qv_seconds_per_beat)"), std::string::npos);
+    }
+}
+
+TEST(ImageShader_Wrap, TitleStandsAboveTheShaderAndLeavesItAlone) {
+    const ImageShader named = wrap_image_shader(kPlain, "", "plasma waves", 0.5f);
+    const ImageShader other = wrap_image_shader(kPlain, "", "t", 0.5f);
+    const size_t title_at = named.source.find("plasma waves");
+    ASSERT_NE(title_at, std::string::npos);
+    EXPECT_LT(title_at, named.source.find("// ---- shader\n"));
+    ASSERT_FALSE(shader_part(named.source).empty());
+    EXPECT_EQ(shader_part(named.source), shader_part(other.source));
+}
+
 TEST(ImageShader_Wrap, NamesThePlayerUsesAreRenamedInTheShader) {
     // A shader's own `beat` or `resolution` would clash with (or hide) the
     // uniforms that iTime and iResolution stand for.
